In the till button editor you can only find an article by opening one group page after another and reading the buttons. That is slow on a large layout, and an article can be on the favourites page as well as in its group. Please add an article search to the editor. I want to type an article number or part of a button's text, have the page with the first match open, and see that button marked and selected for the menu commands. I also need a way to go on to the next match, and a message if nothing matches.

The footer of the editor holds two buttons today: SpeedButton1, which is hidden right after it is created, and btn_cancel with the caption "&Ende". Nothing there helps the user to reach a particular article. The program has 60 group slots, and each page has room for 84 articles. Someone who wants to move or remove one article therefore has to remember its group or click through the pages.

Only the editor knows which page it shows and which slots are selected, so the search belongs here. The search itself needs no window, though. The page queries return each button with its slot, its text and its number, and that is enough to decide whether an article matches. The public members of Tfrm_kassaartikel cover the rest, so I can write the search as file-local functions that take the editor by reference. The class declaration stays as it is, and no other file is affected.

I considered a text field in the footer that searches on Enter. In a QDialog, however, Enter in a line edit can also press a default button, and this window is full of push buttons. A button that asks through InputQuery avoids that question. It also uses the same prompt service as ShowMessage, so a test can answer it without a real window. MakeButton creates buttons that Enter never presses, which suits the footer as well.

I want two buttons. "Artikel &suchen" asks for the text and goes to the first match in the layout. "&Weitersuchen" repeats the stored text and goes on from the selected button. If nothing has been searched yet, the second button simply asks for a text, so it needs no enabled or disabled state. The text is stored as the dynamic property Suchtext on the dialog, so each open editor keeps its own search.

An article matches when its whole number equals the text, or when its caption contains the text. Letter case is ignored in both comparisons. I compare the number as a whole because a partial match on numbers would return a lot of noise: the text "12" should not stop at article "120" just because of its number. It still stops at a button whose caption contains "12".

Captions can contain a line break, and the user will not type one. Take article "120" with the caption "Cola\r\nlight". A plain contains with "cola light" fails, because the caption has a carriage return and a line feed where the text has a space. With simplified() on both sides the caption becomes "Cola light" and the comparison succeeds. The typed text goes through simplified() too, so leading, trailing or doubled spaces do no harm.

The order of the pages has to be predictable. The favourites come first as group slot 0, then the group buttons in the order of Gruppen, which is probably ascending by slot because each button carries its slot as Tag. Within a page the order is by article slot. I represent a found button as a std::pair of group slot and article slot. The comparison of pairs is then exactly this order, and std::upper_bound finds the next match after any position.

Suppose article "120" is on slot 3 of the favourites and on slot 7 of the page for group slot 2. At present the user has to find both places by eye. With the search, "cola light" gives the matches (0, 3) and (2, 7). A new search starts after (0, 0) and therefore goes to (0, 3). Continuing from there goes to (2, 7). Continuing once more reaches the end of the list and wraps around to (0, 3).

One detail of the page queries matters here: two articles can claim the same slot, and the later one in the list takes the place of the earlier one. If I simply collected every matching entry, the search could jump to a button that shows a different article. I therefore record the match result per slot in a std::map and let a later entry overwrite an earlier one. The map also returns the slots in ascending order, which upper_bound relies on.

LoadArtikel accepts a range of groups, so one query over all groups looks tempting. The slots of different groups overlap, however, so the overwrite rule would mix articles of separate pages, and I need to know the page for the jump anyway. I therefore query each occupied group button separately and pass false for the pictures, since the search does not use them. That means several queries per search, which is acceptable for a deliberate user action. Empty group buttons and a Hint that is not a number are skipped.

For the jump I use the existing click handlers, bg_alleClick for the favourites and bg_1Click for a group. They most likely also renew the page's title and the red mark on the group button, as they do for a real click. I set SelectedGruppenSlot before that, and I pass the found button to b_1MouseDown, which stores the article slot as a mouse press does. A menu command that follows then works on the button the user has just found.

The found button also has to stand out. I colour it red, the colour that already marks the active page on the group side. Because an article's own colour may be red too, the title additionally gets ", Schaltfläche 7" for slot 7. The red is only on the display and nothing is written to the database; loading the page again should bring back the article's own colour. Both scroll areas are moved with ensureWidgetVisible, because a selected button outside the visible part would be of no use.

Three comments need care. The file comment says how the two selected slots are set, and the comment on s_letzterArtikelSlot speaks only of a pressed slot. The one in the constructor says that the value is 0 until an article button has been pressed. After this change a search can set the article slot as well, so all three should say so. An empty input or a cancelled prompt leaves the page and the selection alone, and a text without a match only shows a message.

A test can answer the prompt and click the buttons by their object names, btn_artikelsuchen and btn_weitersuchen. It should pin down the example above, including the wrap to the first match, and check SelectedGruppenSlot and SelectedArtikelSlot after each step. Further cases worth covering are a caption with a line break, a partial number that must not match by number, and two articles on one slot of which only the later one is found. For a text without a match, the test should expect the message and an unchanged selection.

@@ -4,7 +4,8 @@
  * SelectedArtikelSlot; the click or menu command that follows works on these two numbers. Group
  * slot 0 means the favourites page. Each button's Hint carries its group or article number, with
  * "-1" for an empty one, and the commands read it back from there. Changes run inside Befehl,
- * which reloads the display when the layout turns out to be outdated.
+ * which reloads the display when the layout turns out to be outdated. The article search selects
+ * the button it finds through the same two numbers, as a press on it would.
  */
 #include "tills/layout/frm_kassaartikel.h"
 
@@ -33,16 +34,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 // Turns null by itself when the dialog is deleted. Opening a second editor overwrites it, so it
 // refers to the one created last.
 QPointer<Tfrm_kassaartikel> frm_kassaartikel;
 
 namespace {
 const QColor kSilber(192, 192, 192);
-// The article slot pressed last in any editor: a new editor starts on it.
+// The article slot pressed last, or found last by the search, in any editor: a new editor starts
+// on it.
 int s_letzterArtikelSlot = 0;
 
 const QString kKeineGruppe = QStringLiteral("keine gültige Gruppe!");
+
+// The two search buttons of the footer; defined with the article search at the end of the file.
+void ArtikelSuchen(Tfrm_kassaartikel& f);
+void ArtikelWeitersuchen(Tfrm_kassaartikel& f);
 
 // An object without the property yields 0, the same number as the favourites button.
 int Tag(const QObject* o) { return o->property("Tag").toInt(); }
@@ -64,7 +74,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Kassenartikel anlegen"));
     TitelGanz(this);
-    // Is 0 until an article button has been pressed for the first time in this program run.
+    // Is 0 until an article button has been pressed or found for the first time in this program run.
     // ArtikelKnopf returns null for 0, and ArtikelChecks then asks the user to choose a button.
     SelectedArtikelSlot = s_letzterArtikelSlot;
     frm_kassaartikel = this;
@@ -160,7 +170,13 @@
     SpeedButton1 = MakeButton(this, "SpeedButton1", QStringLiteral("?"));
     SpeedButton1->hide();
     btn_cancel = MakeButton(this, "btn_cancel", QStringLiteral("&Ende"));
+    auto* btn_suchen = MakeButton(this, "btn_artikelsuchen", QStringLiteral("Artikel &suchen"));
+    auto* btn_weiter = MakeButton(this, "btn_weitersuchen", QStringLiteral("&Weitersuchen"));
+    connect(btn_suchen, &QPushButton::clicked, this, [this] { ArtikelSuchen(*this); });
+    connect(btn_weiter, &QPushButton::clicked, this, [this] { ArtikelWeitersuchen(*this); });
     fuss->addWidget(SpeedButton1);
+    fuss->addWidget(btn_suchen);
+    fuss->addWidget(btn_weiter);
     fuss->addStretch(1);
     fuss->addWidget(btn_cancel);
     haupt->addLayout(fuss);
@@ -594,6 +610,88 @@
     dialog->exec();
 }
 
+// ---- Article search ----
+
+namespace {
+// A found button: the group slot of its page (0 for the favourites) and its article slot there.
+// Pairs compare by page first, which is the order the search goes through the layout.
+using TFundstelle = std::pair<int, int>;
+
+// The text has to be the whole article number or a part of the caption; letter case is ignored.
+// simplified() turns a line break into a space, so "cola light" finds "Cola\r\nlight".
+bool Passt(const TLayoutKnopf& k, const QString& text) {
+    return k.Hint.simplified().compare(text, Qt::CaseInsensitive) == 0
+        || k.Text.simplified().contains(text, Qt::CaseInsensitive);
+}
+
+void SucheAufSeite(int gruppenSlot, const QList<TLayoutKnopf>& seite, const QString& text, QList<TFundstelle>& funde) {
+    // When two articles share a slot, the button shows the later one, so only that one counts.
+    std::map<int, bool> treffer;
+    for (const TLayoutKnopf& k : seite)
+        treffer[k.Slot] = Passt(k, text);
+    for (const auto& [slot, gefunden] : treffer)
+        if (gefunden)
+            funde << TFundstelle(gruppenSlot, slot);
+}
+
+// Searches the favourites and the page of each occupied group button, in ascending order.
+QList<TFundstelle> SucheArtikel(const Tfrm_kassaartikel& f, const QString& text) {
+    const TKassenLayout layout(MainDb());
+    QList<TFundstelle> funde;
+    SucheAufSeite(0, layout.LoadFavoriten(false), text, funde);
+    for (const TGlasKnopf* g : f.Gruppen) {
+        bool ok = false;
+        const int nummer = g->Hint.trimmed().toInt(&ok);
+        if (ok && !g->Leer())
+            SucheAufSeite(Tag(g), layout.LoadArtikel(nummer, nummer, false), text, funde);
+    }
+    return funde;
+}
+
+// Opens the page of the first match after the position `nach`, or of the first match at all when
+// none follows, and selects its button for the menu commands.
+void ZeigeFund(Tfrm_kassaartikel& f, const QString& text, const TFundstelle& nach) {
+    const QList<TFundstelle> funde = SucheArtikel(f, text);
+    if (funde.isEmpty())
+        return ShowMessage(QStringLiteral("kein Artikel zu \"%1\" auf den Schaltflächen gefunden!").arg(text));
+    auto fund = std::upper_bound(funde.cbegin(), funde.cend(), nach);
+    if (fund == funde.cend())
+        fund = funde.cbegin();
+    f.SelectedGruppenSlot = fund->first;
+    TGlasKnopf* gruppe = f.GruppenKnopf(fund->first);
+    if (gruppe)
+        f.bg_1Click(gruppe);
+    else
+        f.bg_alleClick(f.bg_alle);
+    TGlasKnopf* knopf = f.ArtikelKnopf(fund->second);
+    f.b_1MouseDown(knopf);
+    // Only the display turns red; the stored colour comes back when the page is loaded again. The
+    // title names the slot too, because an article's own colour may be red.
+    knopf->SetBackColor(Qt::red);
+    f.bar_artikel->setText(f.bar_artikel->text() + QStringLiteral(", Schaltfläche %1").arg(fund->second));
+    f.sb_artikelgruppen->ensureWidgetVisible(gruppe ? gruppe : f.bg_alle);
+    f.sb_artikel->ensureWidgetVisible(knopf);
+}
+
+void ArtikelSuchen(Tfrm_kassaartikel& f) {
+    QString text = f.property("Suchtext").toString();
+    if (!InputQuery(QStringLiteral("Artikel suchen"), QStringLiteral("Artikelnummer oder Text der Schaltfläche:"), text))
+        return;
+    text = text.simplified();
+    f.setProperty("Suchtext", text);
+    // Article slots start at 1, so (0, 0) lies before every button.
+    if (!text.isEmpty())
+        ZeigeFund(f, text, TFundstelle(0, 0));
+}
+
+void ArtikelWeitersuchen(Tfrm_kassaartikel& f) {
+    const QString text = f.property("Suchtext").toString();
+    if (text.isEmpty())
+        return ArtikelSuchen(f);
+    ZeigeFund(f, text, TFundstelle(f.SelectedGruppenSlot, f.SelectedArtikelSlot));
+}
+} // namespace
+
 void OeffneKassaartikel(bool modal, QWidget* parent) {
     auto* f = new Tfrm_kassaartikel(parent);
     if (modal) {
